The front and top drawings, the 3-D model and the material output of Tk40AbschnKammerVerbindung each work out for themselves which chamber pairs have a connection part and where that part stands. The same rule is therefore written three times, and a later change to it could reach one output and miss another, so that the drawing and the material no longer agree. The rule should be stated once, and the three outputs should take the pair, its points and its height from that one place. What they produce today must stay the same.

AddGraphic2D, MakeGraphic3D and FillArtikelData all start in the same way. Each loops over PositionListCount(), calls KammerVerbindung(i), leaves the pair out when the result is null, and then goes to PositionList(i) for the points. The first two also read SVPosZ() for the height. Only after that does each method do the work that is really its own: moving a graphic, opening assemblies or reporting a quantity.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement rests on three copies of one rule. The drawing, the model and the material describe the same physical parts. If someone refines the rule for which pairs count, or where the points come from, and misses one copy, the section shows parts that the material does not list, or the reverse. Nothing in the present structure would point that out.

The copies have also begun to look different. AddGraphic2D and MakeGraphic3D use an early continue, while FillArtikelData puts the null test into an if with a declaration. MakeGraphic3D reads the height again for every point, while AddGraphic2D reads it once per pair. These differences have no effect on the result, but a reader has to compare the three loops to be sure of that.

I therefore want one walk that goes over the rows, resolves the part, leaves out a pair without one, and passes on a small value with three members: the part, the points and the height. I call the value TVerbundenesPaar and the walk ForEachVerbundenesPaar. Both belong in an unnamed namespace in this source file, because no other file has a use for them and the class declaration should stay as it is.

The obvious alternative is a private member function for the walk, but that needs a new declaration in the class, which every file including the header would then see. A free function avoids this, with one complication: KammerVerbindung is private. The output methods are members, so they may form a pointer to it and pass it to the walk. This costs one extra argument per call, and KammerVerbindung remains the single place that asks the distributor for a part.

I also consider building a vector of all the pairs first and looping over that. It would read slightly more simply at the call, but it would look up every part before the first one is used. With a callback, the part of row 1 is still looked up only after row 0 has been handled, as it is now. That keeps the order of calls to the distributor and to the parts, and no container has to be filled for three short loops.

The value holds copies of the points and the height, not the row itself. An output that receives the row could again choose its own source for a position, and that is the freedom I want to remove. AddGraphic2D and MakeGraphic3D already copy the TNLPosList into a local variable, so the copy is nothing new for them. FillArtikelData now gets a copied list as well, although it needs only the count, and I accept that for short lists of points.

One small difference in reading follows from this. The height is now read once for each pair that has a part, also for the view from above and for the material, which do not use it. In the 3-D model it is read once per pair instead of once per point. Reading a property value gives its prepared or its committed content and opens no change, so I expect no effect from the additional read. It would matter only if CreateGraphic3D altered the height of the row while it builds, which is very probably not the case.

Take two rows as an example. Row 0 has a part, the points 100 and 400 and the height 250, and for row 1 KammerVerbindung returns null. Under the present lines, the front view gets two graphics moved to (100, 250) and (400, 250), and the view from above gets them at (100, 0) and (400, 0). The model gets one pair assembly containing "Pos. 1" and "Pos. 2", and the part of row 0 is reported with the quantity 2. Under the new lines the walk calls back once, with the points 100 and 400 and the height 250, and all of these results are the same.

The second example is a pair that has a part but no points. Today the drawing gets nothing for it, because the loop over the points does not run. MakeGraphic3D still opens and closes the pair's assembly, and FillArtikelData still calls the part with the quantity 0. It is tempting to let the walk leave out such a pair too, but that would change the calls which the model and the material receive. So the walk tests only for a missing part, and a short comment in FillArtikelData records the case with 0.

In MakeGraphic3D the order of the steps matters. A pair without a part must be left out before BeginAssembly is called for it, otherwise an empty assembly could remain. The walk makes this test before it calls back, so the callback can open the assembly in its first line. The two inner ScopeExit guards stay inside the callback and the outer one stays around the whole walk. An exception from CreateGraphic3D therefore still closes "Pos. n", then the pair and then the outermost level.

AddGraphic2D keeps its test of the sight in front of the walk, so other sights return without looking at any row. The choice between the height and 0 stays in this method as well. It is a property of the view and not of the pair, and the walk should know nothing about sights. The creation of a separate graphic for each point and the handover through release also stay as they are.

Two comments have to follow the code. The description at the top of the file says that the output methods walk the rows themselves and fetch the parts, which is no longer true. The comment in KammerVerbindung says that callers have to test the result for null. From now on the walk makes that test, and the comment should say what a null result means there.

The tests already call AddGraphic2D directly and check the number of rows, so the public methods keep their signatures. A useful additional test would take one section in which one pair has a part and another has none, and compare all three outputs. The number of graphics in the front view, the number of "Pos." assemblies and the sum of the reported quantities should be equal. A second case with a part and an empty list of points should pin down the quantity 0, so that nobody later moves that decision into the walk unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row of connection points per pair of neighbouring chambers and turns these rows into
  * drawing, 3-D model and material output. Validation sets the number of rows from the distributor
- * type and the chamber count. The output methods then walk the rows by index, fetch the connection
- * part with the same index from the distributor above, and combine the points of the one with the
- * shape of the other. The value class at the end decides whether a request for a connection kind
- * keeps, restores or replaces the object held.
+ * type and the chamber count. One shared walk goes over the rows by index, fetches the connection
+ * part with the same index from the distributor above, and hands on the part with the points and
+ * the height of the row. The output methods only turn these into their own kind of output. The
+ * value class at the end decides whether a request for a connection kind keeps, restores or
+ * replaces the object held.
  */
 #include "k40/abschnkammerverbindung/Tk40AbschnKammerVerbindung.h"
 
@@ -35,6 +36,43 @@
 
 namespace k40 {
 
+namespace {
+
+// A pair of neighbouring chambers that has a connection part, with the places where the part
+// stands. The outputs take their positions from here and not from the row, so that the drawing,
+// the model and the material always speak of the same parts.
+struct TVerbundenesPaar {
+    Ik40KammerVerbindung* Verbindung;
+    // The part stands once at each of these points.
+    TNLPosList Punkte;
+    // One height for all points of the pair.
+    double Hoehe;
+};
+
+// KammerVerbindung is private to the node, so the output methods hand it in as a member pointer.
+using TVerbindungGetter = Ik40KammerVerbindung* (Tk40AbschnKammerVerbindung::*)(int32_t AIndex) const;
+
+// Calls AVisit for each pair that has a connection part, in the order of the rows. A pair without
+// one is left out before AVisit sees it, so an output has nothing to undo for it. A pair with a
+// part but without points is visited: what that means is for the output to decide.
+template<class TVisit>
+void ForEachVerbundenesPaar(const Tk40AbschnKammerVerbindung& AKnoten, TVerbindungGetter AGetter, TVisit AVisit)
+{
+    for (int32_t i = 0; i < AKnoten.PositionListCount(); ++i) {
+        Ik40KammerVerbindung* verbindung = (AKnoten.*AGetter)(i);
+        if (!verbindung)
+            continue;
+        // The part of the pair is looked up only when its turn comes, after the pair before it has
+        // been handled completely.
+        Tk40KammerVerbindungPositionList* liste = AKnoten.PositionList(i);
+        const TVerbundenesPaar paar{verbindung, liste->SVPositionList()->TypedValue(),
+                                    liste->SVPosZ()->TypedValue()};
+        AVisit(paar);
+    }
+}
+
+} // namespace
+
 Tk40AbschnKammerVerbindung::Tk40AbschnKammerVerbindung(TNLCustomNode* parent) : TNLCustomNode(parent)
 {
     // The number of rows is derived: the validation bound here adds and deletes them, so a row
@@ -85,7 +123,7 @@
 Ik40KammerVerbindung* Tk40AbschnKammerVerbindung::KammerVerbindung(int32_t AIndex) const
 {
     // The index goes to the distributor unchanged, so row i and the distributor's part i must mean
-    // the same pair. Callers have to test the result for null.
+    // the same pair. On a null result ForEachVerbundenesPaar leaves the pair out of every output.
     Ik40Verteiler* verteiler = FindParentIntfOrNil<Ik40Verteiler>();
     Ik40KammerVerbindung* verbindung = nullptr;
     if (!verteiler || !verteiler->ValidGetKammerVerbindungIntf(AIndex, verbindung))
@@ -97,22 +135,17 @@
 {
     if (ASight != TNLSight::Above && ASight != TNLSight::Front)
         return;
-    for (int32_t i = 0; i < PositionListCount(); ++i) {
-        Ik40KammerVerbindung* verbindung = KammerVerbindung(i);
-        if (!verbindung)
-            continue;
-        Tk40KammerVerbindungPositionList* liste = PositionList(i);
+    ForEachVerbundenesPaar(*this, &Tk40AbschnKammerVerbindung::KammerVerbindung, [&](const TVerbundenesPaar& paar) {
         // Seen from above, the height has no direction in the drawing, so y stays 0.
-        const double y = ASight == TNLSight::Front ? liste->SVPosZ()->TypedValue() : 0.0;
-        const TNLPosList punkte = liste->SVPositionList()->TypedValue();
+        const double y = ASight == TNLSight::Front ? paar.Hoehe : 0.0;
         // Each point needs a graphic of its own, because Move shifts the object and the group
         // takes it over through release. A null graphic is skipped.
-        for (double x : punkte.Positions())
-            if (std::unique_ptr<TNLGraphicGroup> g{verbindung->CreateGraphic2D(ASight)}) {
+        for (double x : paar.Punkte.Positions())
+            if (std::unique_ptr<TNLGraphicGroup> g{paar.Verbindung->CreateGraphic2D(ASight)}) {
                 g->Move(x, y);
                 AKammerGroup.Add(g.release());
             }
-    }
+    });
 }
 
 void Tk40AbschnKammerVerbindung::MakeGraphic2D(tdb40::Tk40GraphicData2D& AGraphicData)
@@ -127,37 +160,31 @@
     // The guard is set up right after BeginAssembly, so an exception in the nested work still
     // closes the open levels, the innermost first.
     ScopeExit schliessen([&] { AGraphicData.EndAssembly(false); });
-    for (int32_t i = 0; i < PositionListCount(); ++i) {
-        Ik40KammerVerbindung* verbindung = KammerVerbindung(i);
-        // This test comes before BeginAssembly, so a pair without a part leaves no empty assembly
-        // behind.
-        if (!verbindung)
-            continue;
-        Tk40KammerVerbindungPositionList* liste = PositionList(i);
+    ForEachVerbundenesPaar(*this, &Tk40AbschnKammerVerbindung::KammerVerbindung, [&](const TVerbundenesPaar& paar) {
         AGraphicData.BeginAssembly(FSVKammerVerbList->GetName());
         ScopeExit listeSchliessen([&] { AGraphicData.EndAssembly(false); });
-        const TNLPosList punkte = liste->SVPositionList()->TypedValue();
-        for (int32_t j = 0; j < punkte.GetCount(); ++j) {
+        for (int32_t j = 0; j < paar.Punkte.GetCount(); ++j) {
             AGraphicData.BeginAssembly(Format(u"Pos. %d", {j + 1}));
             ScopeExit posSchliessen([&] { AGraphicData.EndAssembly(false); });
             // The offset is set on the assembly just opened, not on the part, so the part builds
             // itself in the same local coordinates at each point.
             TOCC_Assembly* pos = AGraphicData.CurAssembly();
-            pos->SetPosX(punkte[j]);
-            pos->SetPosZ(liste->SVPosZ()->TypedValue());
-            verbindung->CreateGraphic3D(pos);
+            pos->SetPosX(paar.Punkte[j]);
+            pos->SetPosZ(paar.Hoehe);
+            paar.Verbindung->CreateGraphic3D(pos);
             posSchliessen.Run();
         }
         listeSchliessen.Run();
-    }
+    });
     schliessen.Run();
 }
 
 void Tk40AbschnKammerVerbindung::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler)
 {
-    for (int32_t i = 0; i < PositionListCount(); ++i)
-        if (Ik40KammerVerbindung* verbindung = KammerVerbindung(i))
-            verbindung->FillArtikelData(AArtikelHandler, PositionList(i)->SVPositionList()->TypedValue().GetCount());
+    ForEachVerbundenesPaar(*this, &Tk40AbschnKammerVerbindung::KammerVerbindung, [&](const TVerbundenesPaar& paar) {
+        // A pair without points still reaches its part, with the quantity 0.
+        paar.Verbindung->FillArtikelData(AArtikelHandler, paar.Punkte.GetCount());
+    });
 }
 
 void Tk40SVAbschnKammerVerbindung::SetObjectClass(const TypeInfo* objectClass)
